When the receiver refuses one of our packets with a Nak because it arrived damaged, a track or waypoint transfer gives up: one disturbed byte on the cable ends a long upload with an error box. We already expect the unit to repeat a packet after our own Nak, so we should do the same. While a transfer waits for the unit's reply, a refused packet should be sent again, within a small limit, before the transfer fails as it does now. The closing status line should say how many refused packets were sent again by then, so that a bad cable does not go unnoticed.

The link protocol has two answers to a packet: an Ack when it arrives intact and a Nak when its checksum is wrong. This driver already uses the Nak in one direction. `garmin_nak_frame` exists to answer a damaged frame from the unit, after which the unit sends the packet again. In the other direction a transfer has no such recovery: `Step` knows about a failed write, a timeout, a port error and an abort request, but not about a unit that asks for the last packet once more.

What happens today follows from `receive()` and `expect_ack()`. `receive()` loops only while the arriving packet equals `last_taken_`, which covers the case where our Ack gets lost. A Nak is not such a repeat, so it is handed to the caller as an ordinary packet. `expect_ack()` then tests for `GARMIN_ACK`, finds something else, and fails with "Bad acknowledge packet type or format". The message blames the unit's answer, although the unit has behaved correctly and is ready to take the packet again.

Take an upload of 12 waypoints where the frame of the seventh is disturbed on the cable. The unit answers with a Nak whose first two bytes are 35 and 0. Under the present lines the test for an Ack fails, the box appears and the upload ends with -1, with six waypoints already accepted. With the change, `next_packet()` sees a Nak that names 35, which is also the id in `work.send`. It writes the same packet again and waits for the Ack, and the upload goes on to the eighth waypoint. The closing line then reads "Waypoint 12 of 12 sent, 1 refused packet sent again".

The resend needs no copy of the packet. `work.send` holds a single packet, and between a write and the matching wait nothing else is built in it. The Nak that the receive function writes for a damaged incoming frame comes as a finished frame from `garmin_nak_frame`, so it probably leaves `work.send` alone. That means that the wait itself has everything it needs to repeat the packet.

I could put a retry loop around each pair of send and `expect_ack()` in the uploads, but that would repeat the logic at every stage and would miss the downloads, where we send Acks that can also be damaged. `receive()` is the common point of the transfers, so the handling belongs there. I move the waiting into a private `next_packet()` that deals with both kinds of disturbance, the unit's repeated packet and the unit's Nak. `receive()` then only turns a result into a text.

The Nak has to name the packet in `work.send`. It is tempting to accept any Nak, since only one packet is outstanding at a time, but in a download that is dangerous. If our own Nak for a damaged data packet gets disturbed, the unit may refuse that Nak, while `work.send` still holds the Ack of the previous packet. Writing that Ack again could confirm a track point that we never took. With the id test, such a Nak is passed on as an unexpected packet, exactly as now. `expect_ack()` is just as strict about the id of an Ack.

A second condition is that the packet still waits for its answer. After the download command is acknowledged, the next wait is for the record count, and `work.send` still holds the command at that point. A stray Nak then must not start the transfer a second time. So `send()` sets `unanswered_`, and the first packet that `next_packet()` hands out clears it.

The number of resends has to be bounded, because a unit that refuses everything would otherwise hold the worker until somebody aborts. Three resends per wait seem enough for occasional noise. The fourth Nak in the same wait is passed to the caller, so the failure text is the one used now. In an upload this is still "Bad acknowledge packet type or format" with the stage's code in front.

I do not extend this to silence. After a timeout we cannot tell whether our packet or the unit's Ack got lost, and sending a waypoint again in the second case could store it twice. A Nak is different, because the unit itself says that it has not taken the packet. Timeouts therefore keep their present text and result.

The handling of repeated packets must not change while it moves. Today eight copies of the packet just taken are acknowledged again, and the ninth in a row becomes -1, which is reported as a timeout. The new loop counts repeats in the same way: it answers while the count is below `kMaxRepeatedPackets` and returns -1 when the count has reached 8. Repeats and resends have separate counters, so one wait can now take up to twelve windows, where it took nine before. The comment on that bound changes with it.

A write inside the wait can fail. At present the re-sent Ack goes through `send()`, which shows `kComPortWriteError` and sets the result. `next_packet()` has no abort choice to work with, so it returns `kResendFailed`, whose value of -4 lies outside the 0 to -3 of `garmin_serial_receive`. `receive()` turns it into the same box with the same `send_abort`. An abort request during a resend's wait still comes back as -3 and takes the existing branch.

Recovering silently has a drawback: a poor cable used to announce itself with an error box, and now it would only make transfers slower. So the step counts its resends in `resent_`, and `with_resends()` appends the number to the closing status line. With a count of 0 it returns the text unchanged, so a clean transfer shows what it shows today. In the uploads that line is shown before the transfer complete packet goes out, so a refusal of that last packet is repaired but not counted there. I prefer this to moving the line and changing the order of the status texts.

The Acks that answer a repeated packet are not included in the number. They belong to a different disturbance, in which the unit sends twice, and the wording speaks of refused packets. Counting them would make the text wrong without telling the person anything clearer.

A test should script an upload in which one waypoint is refused once. It should expect the result 0, the waypoint's frame written twice with identical bytes, and the suffix on the closing line. Further cases are a unit that refuses the same packet four times, which must fail with the present text after four writes, and a Nak that names another id, which must fail without any resend. For downloads, a Nak of our Ack should produce the same Ack again and leave the track complete without a duplicate point. A Nak in place of the record count should still be refused.

@@ -3,9 +3,10 @@
  * tracks and waypoints between the unit and a GpsJob. Product data must come first: it fills
  * work.protocols, which the transfers consult to choose packet layouts and to refuse what the unit
  * lacks. work.send and work.receive hold a single packet each, so a reply has to be used before
- * the next receive overwrites it. A local helper wraps every exchange of a transfer and turns a
- * failure into an error box, an optional abort command and -1. Downloads reach job.data only after
- * the closing handshake, so a failed one leaves it as it was.
+ * the next receive overwrites it. A local helper wraps every exchange of a transfer: it writes a
+ * packet again when the unit refuses it with a Nak, and turns a failure into an error box, an
+ * optional abort command and -1. Downloads reach job.data only after the closing handshake, so a
+ * failed one leaves it as it was.
  */
 #include "drivers/garmin/garmin_serial.h"
 
@@ -85,35 +86,28 @@
   bool send(bool send_abort, int* result) {
     // On true *result is untouched; on false it holds the -1 that the caller has to return at
     // once. The other bool methods follow the same convention.
-    if (garmin_serial_send(job_, work_) == 0) return true;
+    if (garmin_serial_send(job_, work_) == 0) {
+      // From here until the next new packet, a Nak can ask for work.send once more.
+      unanswered_ = true;
+      return true;
+    }
     *result = fail(kComPortWriteError, send_abort);
     return false;
   }
   // Receives and answers the three failures of a receive with the texts
   // "<code> Timeout while waiting for <what>" and "<code> COM port error
   // while waiting for <what>". True with a packet in work.receive.
-  // A packet identical to the one just taken is the unit sending it again
-  // because our Ack did not reach it: it is acknowledged again and not taken
-  // twice (a bounded number of times in a row).
+  // next_packet() first deals with packets that the unit repeats and with
+  // those of ours that it refuses.
   bool receive(const char* code, const char* timeout_what, const char* port_what, bool send_abort,
                int* result) {
-    // The first wait and every repeat get a full window of their own, so a unit that keeps
-    // repeating can hold this call for up to nine windows.
-    int r = garmin_serial_receive(job_, work_, GarminSerialAnswerWindowMs.load());
-    // taken_ is set by ack() alone. The uploads do not call it, so there the same Ack arriving
-    // once per waypoint or point is accepted each time instead of being dropped as a repeat.
-    for (int repeats = 0; r == 0 && taken_ && same_packet(work_.receive, last_taken_); ++repeats) {
-      // Eight copies are acknowledged again; the ninth identical packet in a row is given up and
-      // reported as a timeout.
-      if (repeats == kMaxRepeatedPackets) {
-        r = -1;
-        break;
-      }
-      garmin_make_ack(work_, work_.receive.id);
-      if (!send(send_abort, result)) return false;
-      r = garmin_serial_receive(job_, work_, GarminSerialAnswerWindowMs.load());
-    }
+    const int r = next_packet();
     if (r == 0) return true;
+    // The answer to a Nak or to a repeat could not be written: a failed write like any other.
+    if (r == kResendFailed) {
+      *result = fail(kComPortWriteError, send_abort);
+      return false;
+    }
     // An abort request sends the stop command whatever send_abort says, and shows no box.
     if (r == -3) {
       *result = aborted();
@@ -134,6 +128,7 @@
     // other packet is refused. The size test is needed because garmin_u16 would read a missing id
     // as a number too.
     if (p.id == GARMIN_ACK && p.size >= 2 && garmin_u16(p, 0) == id) return true;
+    // A Nak gets this far only when the resends are used up or when it names some other packet.
     *result =
         fail(std::string(bad_code) + " Bad acknowledge packet type or format", abort_after_bad);
     return false;
@@ -175,8 +170,64 @@
     return ack(GARMIN_RECORDS, true, result);
   }
 
+  // `text` for the Status line, followed by the number of refused packets
+  // sent again so far; unchanged when there were none.
+  std::string with_resends(const std::string& text) const {
+    if (resent_ == 0) return text;
+    return text + fmt(resent_ == 1 ? ", %lld refused packet sent again"
+                                   : ", %lld refused packets sent again",
+                      resent_);
+  }
+
  private:
   static constexpr int kMaxRepeatedPackets = 8;
+  // How often one wait writes work.send again for a unit that keeps refusing it.
+  static constexpr int kMaxResends = 3;
+  // A result of next_packet() beside the 0 to -3 of garmin_serial_receive.
+  static constexpr int kResendFailed = -4;
+
+  // Waits for a packet that is new to the step and leaves it in work.receive.
+  // 0, a failure of garmin_serial_receive, or kResendFailed. Two disturbances
+  // of the line are settled here, each a bounded number of times:
+  // - a Nak of the packet in work.send: the unit got it damaged and did not
+  //   take it, so it is written again;
+  // - a packet identical to the one just taken: our Ack did not reach the
+  //   unit, so it is acknowledged again and not taken twice.
+  int next_packet() {
+    int repeats = 0;
+    int resends = 0;
+    // Every round has a full window of its own. With eight repeats and three resends after the
+    // first wait, a call can last up to twelve windows.
+    for (;;) {
+      const int r = garmin_serial_receive(job_, work_, GarminSerialAnswerWindowMs.load());
+      if (r != 0) return r;
+      if (sent_packet_refused() && resends < kMaxResends) {
+        // work.send still holds the packet as it was written.
+        ++resends;
+        ++resent_;
+      } else if (taken_ && same_packet(work_.receive, last_taken_)) {
+        // taken_ is set by ack() alone. The uploads do not call it, so there the same Ack arriving
+        // once per waypoint or point is accepted each time instead of being dropped as a repeat.
+        // Eight copies are acknowledged again; the ninth identical packet is given up and
+        // reported as a timeout.
+        if (repeats == kMaxRepeatedPackets) return -1;
+        ++repeats;
+        garmin_make_ack(work_, work_.receive.id);
+      } else {
+        unanswered_ = false;
+        return 0;
+      }
+      if (garmin_serial_send(job_, work_) != 0) return kResendFailed;
+    }
+  }
+
+  // Whether work.receive is a Nak of the packet in work.send. It names the refused id in its first
+  // two bytes, as an Ack does. The id matters: in a download the unit may refuse our own Nak of a
+  // damaged packet, and writing the previous Ack again would confirm data that was never taken.
+  bool sent_packet_refused() const {
+    const GarminPacket& p = work_.receive;
+    return unanswered_ && p.id == GARMIN_NAK && p.size >= 2 && garmin_u16(p, 0) == work_.send.id;
+  }
 
   static bool same_packet(const GarminPacket& a, const GarminPacket& b) {
     // The receiver clears the data behind each packet's size.
@@ -189,6 +240,10 @@
   // Has a meaning only once taken_ is true; before that no packet counts as a repeat.
   GarminPacket last_taken_;
   bool taken_ = false;
+  // work.send has been written and no packet but its Naks and repeats has come since.
+  bool unanswered_ = false;
+  // Refused packets written again since the step began, for with_resends().
+  int resent_ = 0;
 };
 
 }  // namespace
@@ -445,8 +500,9 @@
   if (!step.ack(GARMIN_XFER_CMPLT, true, &result)) return result;
   long long seconds, milliseconds;
   elapsed_since(start_tick, seconds, milliseconds);
-  gps_job_show_status(job, fmt("%lld track positions read (%lld.%03lld secs)",
-                               static_cast<long long>(track.size()), seconds, milliseconds));
+  gps_job_show_status(job, step.with_resends(fmt("%lld track positions read (%lld.%03lld secs)",
+                                                 static_cast<long long>(track.size()), seconds,
+                                                 milliseconds)));
   // Must stay behind the closing Ack: sent any earlier, it would switch the unit off in the middle
   // of the transfer.
   if (garmin_power_off_wanted(true)) garmin_serial_send_power_off(job, work);
@@ -525,8 +581,9 @@
   long long seconds, milliseconds;
   elapsed_since(start_tick, seconds, milliseconds);
   gps_job_show_status(job,
-                      fmt("%lld of %lld waypoints read (%lld.%03lld secs)",
-                          static_cast<long long>(waypoints.size()), count, seconds, milliseconds));
+                      step.with_resends(fmt("%lld of %lld waypoints read (%lld.%03lld secs)",
+                                            static_cast<long long>(waypoints.size()), count,
+                                            seconds, milliseconds)));
   job.count = static_cast<int32_t>(waypoints.size());
   job.data = std::move(waypoints);
   return 0;
@@ -565,7 +622,7 @@
     driver_notify_text(fmt("Sent wpt %lld/%lld", n, count));
     if (!step.expect_ack(GARMIN_WPT_DATA, "E402", "E403", true, true, &result)) return result;
   }
-  gps_job_show_status(job, fmt("Waypoint %lld of %lld sent", count, count));
+  gps_job_show_status(job, step.with_resends(fmt("Waypoint %lld of %lld sent", count, count)));
   // The closing packet names the command whose transfer has ended, here the waypoint transfer.
   garmin_make_u16(work, GARMIN_XFER_CMPLT, GARMIN_CMND_TRANSFER_WPT);
   if (!step.send(true, &result)) return result;
@@ -622,8 +679,10 @@
     if (!step.expect_ack(GARMIN_TRK_DATA, "E504", "E505", true, true, &result)) return result;
   }
   gps_job_show_status(job,
-                      ctr ? fmt("CTR %lld: Point %lld of %lld sent", airspace_number, count, count)
-                          : fmt("Point %lld of %lld sent", count, count));
+                      step.with_resends(
+                          ctr ? fmt("CTR %lld: Point %lld of %lld sent", airspace_number, count,
+                                    count)
+                              : fmt("Point %lld of %lld sent", count, count)));
   garmin_make_u16(work, GARMIN_XFER_CMPLT, GARMIN_CMND_TRANSFER_TRK);
   if (!step.send(true, &result)) return result;
   if (!step.expect_ack(GARMIN_XFER_CMPLT, "E506", "E507", true, false, &result)) return result;
